The cumulative pitcher lists come back without a description of their columns, so code that saves a report as a table cannot tell rank, pitcher name, wins, losses, saves and club apart in them. Make the Central, Pacific and both-league cumulative lists describe those six fields, leaving out the punctuation and unit characters between them. The both-league list should also give each row's league, blank when the key has no valid club number. Users can then work with career totals in a spreadsheet. The list lines, captions and status texts must stay exactly as they are.

pitcher_cum_report fills three of the four members of ReportPane: caption, status and lines. It never touches the fourth, table, which the ReportPane header describes as the columns of the lines, for saving them as a table. An empty columns vector means that the report is not described, so an export has only whole lines to work with. Both the view and the presenter hand the returned pane straight to show_list1_report, so filling the table here should be enough for them to receive it. What the export does with it is outside this function and still has to be checked once in the running program.

The layout that needs describing sits in cum_line as bare numbers and literals: a rank in 4 characters, "] ", a name in 7, and then three totals from count3, each followed by a two-character unit mark, with the club name last. If I wrote a column list beside that with its own copies of 4, 7 and 3, the two could drift apart. A changed width would then cut every exported field after it in the wrong place, while the list itself would still look right. So I name the widths and the marks once, and both cum_line and the column description use those names.

A mark becomes a column with an empty name, which is how ReportColumn defines a separator that is not exported. Its width comes from the size of the mark's own text, so that number is not written by hand either. The named columns are 順位, 投手名, 勝, 敗, Ｓ and 球団, in the order in which the line shows them. The club column takes its width from club_form_width for ClubForm::name, and split_line gives the last column whatever remains of the line in any case.

The obvious alternative is to build the line with join_cells from the same columns. I prefer to keep the concatenation. The contract of join_cells says that a short cell is padded, but it does not say what happens to a cell that is too wide. The totals deliberately go through right_num_uncut, so that a total which does not fit keeps its digits. Keeping the concatenation means that each line is made of the same pieces in the same order as today, and I do not have to rely on an unstated detail. count3 becomes count_cell, because its width is now a named constant and the 3 in its name would only repeat it.

Take a row with key club 1 and name 工藤, 10 wins, 5 losses and 2 saves, shown at rank 1. Both the present and the new cum_line give "   1] ", then 工藤 filled to seven characters, then " 10勝   5敗   2Ｓ " and the club name. Today pane.table.columns is empty for this list. With the new code split_line can cut the line after 4, 2, 7, 3, 2, 3, 2, 3 and 2 characters and return "1", "工藤", "10", "5", "2" and the club's name.

The both-league list mixes clubs of the two leagues, and ReportTable already has group_column and row_groups for that case. For league 3 I set the group column to リーグ and push one group for each line, directly after the line itself, so the two vectors keep the same length and order. The row above then carries league_short_name(1), which is "セ・リーグ". The Central and Pacific lists get no group column, because every row in them would say the same thing.

A key whose club number is not 1..12 gives 0 from key_team. Such a row can still be in the both-league list, and league_of(0) would wrongly call it Central, since league_of only asks whether the number is above 6. row_league therefore returns an empty Text for it. The empty entry must still be pushed, because skipping it would shift the league of every later row by one. This is also why I set group_column myself instead of calling add_league_row: that helper takes only a league, and the column should have its name even when the first row has no club or the list is empty.

One limit remains in the fixed columns. A total of 1000 takes four characters, so the line shifts by one, and a cut at the fixed places would read "100" for it. The cumulative builder leaves out a pitcher's year with a count above 99, so reaching 1000 takes more than ten years near that limit, which real records do not approach. Widening the count columns would change the lines on the window, so I accept this.

The ranking is not affected. The tie check, rank.next(same) and the update of previous keep their order, and the table is filled alongside them. The caption and status assignments also stay as they are. The comment at the top should say that the pane now carries its columns and that their widths are shared with the lines, because that is what someone changing the layout needs to know.

A test should run split_line over a line from each of the three lists with pane.table.columns and compare the six fields, using a one-digit and a three-digit total. For league 3 it should check that row_groups has as many entries as lines, that a Central and a Pacific pitcher get different leagues, and that a key without a valid club gets an empty group in its own position. For leagues 1 and 2 it should check that group_column and row_groups are empty. Exact comparisons of the list lines belong next to these, so that a later change to a width cannot pass unnoticed.

@@ -3,7 +3,10 @@
  * year-by-year lines. pitcher_cum_report and pitcher_cum_keys apply the same key_in_league filter
  * over the table in its order, so line i of the list belongs to key i. Ranks come from
  * CompetitionRank, which is told whether each shown row has the same wins and losses as the shown
- * row before it. pitcher_year_lines unpacks the ten-character slots of one row's years string.
+ * row before it. The pane also carries the columns of its lines for saving them as a table;
+ * cum_line and cum_columns take their widths and marks from the same constants, so a line is cut
+ * where it was joined. pitcher_year_lines unpacks the ten-character slots of one row's years
+ * string.
  */
 #include "core/pitchers/pitcher_cum_report.h"
 
@@ -14,10 +17,22 @@
 #include "core/stats/detail_lines.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
+#include "core/text/report_columns.h"
 
 namespace tev {
 
 namespace {
+
+// The characters each field of a list line takes.
+constexpr std::size_t kRankWidth = 4;
+constexpr std::size_t kNameWidth = 7;
+constexpr std::size_t kCountWidth = 3;
+
+// The marks that follow the rank and the totals in a list line.
+const Text kRankMark = U"] ";
+const Text kWinMark = U"勝 ";
+const Text kLossMark = U"敗 ";
+const Text kSaveMark = U"Ｓ ";
 
 // Indexed by league - 1, so league must be 1..3.
 const std::array<Text, 3> kTitles = {U"               セントラルリーグ投手成績一覧（累計）",
@@ -28,14 +43,47 @@
                                      U"パシフィックリーグ投手成績累計表示中",
                                      U"両リーグ投手成績累計表示中"};
 
-// A total in three columns; a total that does not fit keeps all its digits.
-Text count3(int value) {
-    return right_num_uncut(value, 3);
+// The columns of a list line, in the order cum_line writes them. A mark is a column without a
+// name, which a table export leaves out.
+const ReportColumns& cum_columns() {
+    static const ReportColumns columns = {
+        {U"順位", kRankWidth},
+        {Text(), kRankMark.size()},
+        {U"投手名", kNameWidth},
+        {U"勝", kCountWidth},
+        {Text(), kWinMark.size()},
+        {U"敗", kCountWidth},
+        {Text(), kLossMark.size()},
+        {U"Ｓ", kCountWidth},
+        {Text(), kSaveMark.size()},
+        {U"球団", club_form_width(ClubForm::name)}};
+    return columns;
+}
+
+// The description of the list of `league`, without its row groups. The list of both leagues has
+// a group column that says which league a row belongs to.
+ReportTable cum_table(int league) {
+    ReportTable table;
+    table.columns = cum_columns();
+    if (league == League::both) table.group_column = U"リーグ";
+    return table;
+}
+
+// The league of the row with `key` for the group column; empty when its club number reads as 0.
+Text row_league(const Text& key) {
+    const int team = key_team(key);
+    return team == 0 ? Text() : league_short_name(league_of(team));
+}
+
+// A total in its column; a total that does not fit keeps all its digits.
+Text count_cell(int value) {
+    return right_num_uncut(value, kCountWidth);
 }
 
 Text cum_line(const PitcherCumRow& row, int rank, const ClubNames& clubs) {
-    return right_num(rank, 4) + U"] " + name_cell(row.key, 7) + count3(row.wins) + U"勝 " +
-           count3(row.losses) + U"敗 " + count3(row.saves) + U"Ｓ " + clubs.team_name(key_team(row.key));
+    return right_num(rank, kRankWidth) + kRankMark + name_cell(row.key, kNameWidth) +
+           count_cell(row.wins) + kWinMark + count_cell(row.losses) + kLossMark +
+           count_cell(row.saves) + kSaveMark + clubs.team_name(key_team(row.key));
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     ReportPane pane;
     pane.caption = kTitles[league - 1] + kLineBreak + pitcher_list_header(league, disp_size);
     pane.status = kStatus[league - 1];
+    pane.table = cum_table(league);
     CompetitionRank rank;
     const PitcherCumRow* previous = nullptr;
     for (const PitcherCumRow& row : table) {
@@ -61,6 +110,8 @@
         const bool same =
             previous != nullptr && previous->wins == row.wins && previous->losses == row.losses;
         pane.lines.push_back(cum_line(row, rank.next(same), clubs));
+        // One group per line, an empty one included, so that group i belongs to line i.
+        if (league == League::both) pane.table.row_groups.push_back(row_league(row.key));
         previous = &row;
     }
     return pane;
